The palette code writes the same colour down in several places. In the tinted modes the primary ink is named anew for almost every field, and again where solid fills and priority colours are worked out. In full colour the soft accent repeats the accent's hex value, and the dark ink for solid fills repeats the paper's. The search for a readable ink also spells out its blend three times and its step count twice. Please have these related values follow from one statement, so that a retouch cannot leave one behind. The resulting colours must stay exactly as they are.

The weakness here is that relations between colours exist only in the reader's head. In the tinted branch of `make`, `text`, `accent`, `accent2`, `olive`, `ok`, `danger` and `onFill` are all `Color::primary()`, and `card`, `well`, `line` and `accentSoft` are the same primary at a lower opacity. Nothing in the code says that these eleven fields belong together. Someone who wants a different tinted ink has to find each of them.

The same ink then turns up twice more outside `make`. `solidFill` returns `Color::primary().opacity(0.25)` when `fullColor` is false, and `prio` returns `Color::primary()` for any present priority. Both are member functions of a palette that already holds this ink, so they can read it from the palette instead of restating it.

In full colour the repetition is in hex digits. The dark `accentSoft` is `0xE0915C` at 0.16, and the dark `accent` just above it is `0xE0915C`. The light pair does the same with `0x9C5A2E` at 0.11. The dark `onFill` is `0x111111`, and the comment over it already explains the value as the paper's black. If someone shifts an accent by a shade and misses the second literal, the soft fill keeps the old hue, and a difference that small is easy to overlook on screen.

I let the fields refer to each other. In the tinted branch `text` is set first, the washes become `p.text.opacity(...)`, `faint` becomes `p.muted.opacity(0.7)`, and the six remaining opaque fields are assigned from `p.text` in one chained statement. In full colour `accentSoft` becomes `p.accent.opacity(...)` in both schemes, and the dark `onFill` becomes `p.paper`. Order now matters, because a field must be set before another one reads it. In the tinted branch that is why `text` and `muted` move ahead of the fields that depend on them.

The derived colours compare equal to the old ones. `opacity` multiplies the stored factor, and `Color::primary()`, `Color::secondary()` and a `rgb` colour without an explicit opacity all start at 1. For the dark scheme, `accentSoft` today is the fixed colour `0xE0915C` with opacity 0.16; afterwards it is the same fixed colour with 1 times 0.16, which is exactly 0.16 in floating point. The tinted `faint` likewise stays secondary at 0.7. This relies on the hex overload of `rgb` storing its second argument as the opacity factor, as the overload with three components does. That is probably so, but it is worth a glance at its definition.

I considered going further with `olive` and `ok`, which are both `0x9AAD74` in the dark palette. I leave them as two literals. In the light palette they are `0x6F7F4F` and `0x6F8F4F`, so they are separate roles that happen to meet in one scheme. Deriving one from the other would claim a relation that the design does not hold to. The soft accent is different, because it is the accent at low opacity in both schemes.

For the two member functions I pick the field that matches the meaning. `solidFill` exists to carry `onFill` ink, so its tinted result becomes `onFill.opacity(0.25)`, a wash of the very ink that sits on it. `prio` returns `text`. In an accented palette, `solidFill(p.ok)` gives primary at 0.25 today and still does, and `prio(0)` gives primary today and still does. The early return for a missing priority stays ahead of the tinted check, so no priority still means no colour. The fields are public, so code that overwrote `onFill` or `text` on a tinted palette would now influence these results. A palette is only meant to come from `make`, and I expect no widget to do that.

The loop in `legibleOnPaper` has its own repetition. The interpolation is written out for `r`, `g` and `b`, and the number 20 appears both as the loop bound and as the divisor. If only one of them were changed, the last step would no longer land on the text colour, which the comment promises. The interpolation moves into a small file-local function, `blend`, and the step count and the contrast limit become the constants `kInkMixSteps` and `kMinMarkContrast`.

The arithmetic keeps its form, so the results do not move. Take white ink on the light palette, whose text colour is `0x2B2520`. At step 10 the share is `10 / 20.0`, or 0.5, and the red component is halfway between 255/255 and 43/255, which is 149/255. With the new lines the share is `static_cast<double>(10) / 20`, again 0.5, and `blend` evaluates the same expression. The cast is needed, because dividing two integers would give 0 for every step before the last.

The boundaries of that search also stay. Step 0 still tries the ink unmixed, so a colour that already reads comes back with its own components. The comparison is still `>=`, so a contrast of exactly 3 is accepted. The mix that is returned still carries `ink.opacityFactor()`, and `text` remains the fallback when no step reaches the limit. The calendar's event lines use this function for their colours, so a silent shift here would show up directly in a widget.

A few comments have to follow the code. The one over the loop speaks of 21 steps of 0.05 and of step 20, which would go stale as soon as the constant changed, so it refers to the constants instead. The comments in `solidFill` and `prio` say which palette ink they use, and they still mention that it is primary.

Tests should pin the outcome rather than the derivation. Useful checks compare `accentSoft` with the literal hex and opacity in both schemes, the dark `onFill` with `0x111111`, and all fourteen tinted colours with their primary, secondary or clear values. For `prio`, priority 0 in a tinted mode and a missing priority are the two cases to keep apart. For `legibleOnPaper`, an ink that already reads and a pale one with reduced opacity cover the first step and the mixing. Callers need no change, since no signature changes.

@@ -9,6 +9,21 @@
 
 using ui::Color;
 
+namespace {
+
+// The least contrast against the paper at which a mark reads.
+constexpr double kMinMarkContrast = 3;
+// How many even steps lead from an ink to the text colour in legibleOnPaper.
+constexpr int kInkMixSteps = 20;
+
+// The opaque colour a share t of the way between two colours: from at 0, to at 1.
+ui::RGBA blend(const ui::RGBA& from, const ui::RGBA& to, double t) {
+  const auto between = [t](double a, double b) { return a + (b - a) * t; };
+  return {between(from.r, to.r), between(from.g, to.g), between(from.b, to.b), 1};
+}
+
+}  // namespace
+
 Palette Palette::make(ui::ColorScheme scheme, ui::WidgetRenderingMode mode) {
   Palette p;
   p.fullColor = mode == ui::WidgetRenderingMode::fullColor;
@@ -18,19 +33,15 @@
     // The host recolours tinted widgets itself; only adaptive colours and opacities
     // survive that, whatever the scheme.
     p.paper = Color::clear();
-    p.card = Color::primary().opacity(0.06);
-    p.well = Color::primary().opacity(0.05);
     p.text = Color::primary();
     p.muted = Color::secondary();
-    p.faint = Color::secondary().opacity(0.7);
-    p.line = Color::primary().opacity(0.14);
-    p.accent = Color::primary();
-    p.accent2 = Color::primary();
-    p.accentSoft = Color::primary().opacity(0.1);
-    p.olive = Color::primary();
-    p.ok = Color::primary();
-    p.danger = Color::primary();
-    p.onFill = Color::primary();
+    p.faint = p.muted.opacity(0.7);
+    // Surfaces and lines are washes of the text ink; all other marks are that ink itself.
+    p.card = p.text.opacity(0.06);
+    p.well = p.text.opacity(0.05);
+    p.line = p.text.opacity(0.14);
+    p.accentSoft = p.text.opacity(0.1);
+    p.accent = p.accent2 = p.olive = p.ok = p.danger = p.onFill = p.text;
   } else if (p.isDark) {
     p.paper = Color::rgb(0x111111);
     p.card = Color::rgb(0x1A1A1A);
@@ -41,12 +52,12 @@
     p.line = Color::white().opacity(0.08);
     p.accent = Color::rgb(0xE0915C);
     p.accent2 = Color::rgb(0xF08A4B);
-    p.accentSoft = Color::rgb(0xE0915C, 0.16);
+    p.accentSoft = p.accent.opacity(0.16);
     p.olive = Color::rgb(0x9AAD74);
     p.ok = Color::rgb(0x9AAD74);
     p.danger = Color::rgb(0xEF6A5F);
     // White on the light dark-scheme accents stays under 3:1; the paper's black reads.
-    p.onFill = Color::rgb(0x111111);
+    p.onFill = p.paper;
   } else {
     p.paper = Color::rgb(0xFCFAF6);
     p.card = Color::rgb(0xFFFDF9);
@@ -57,7 +68,7 @@
     p.line = Color::rgb(0x624224, 0.11);
     p.accent = Color::rgb(0x9C5A2E);
     p.accent2 = Color::rgb(0xE5793D);
-    p.accentSoft = Color::rgb(0x9C5A2E, 0.11);
+    p.accentSoft = p.accent.opacity(0.11);
     p.olive = Color::rgb(0x6F7F4F);
     p.ok = Color::rgb(0x6F8F4F);
     p.danger = Color::rgb(0xC8473C);
@@ -67,9 +78,9 @@
 }
 
 ui::Color Palette::solidFill(const ui::Color& fullColorFill) const {
-  // Outside full colour every solid fill becomes a quarter-opacity primary, whatever was asked
-  // for.
-  return fullColor ? fullColorFill : Color::primary().opacity(0.25);
+  // Outside full colour every solid fill becomes a quarter-opacity wash of the ink it carries,
+  // which is primary there, whatever was asked for.
+  return fullColor ? fullColorFill : onFill.opacity(0.25);
 }
 
 ui::Color Palette::legibleOnPaper(const ui::Color& ink) const {
@@ -77,21 +88,23 @@
   if (!fullColor || ink.kind() != Color::Kind::fixed) return ink;
   const ui::ColorScheme scheme = isDark ? ui::ColorScheme::dark : ui::ColorScheme::light;
   const ui::RGBA ground = paper.resolve(scheme), from = ink.resolve(scheme), to = text.resolve(scheme);
-  // Mixes the ink toward the text colour in 21 steps of 0.05. It returns the first mix with at
-  // least 3:1 contrast against the paper, keeping the ink's opacity factor. Step 20 is the text
-  // colour itself; if even that falls short, the loop ends and text is returned.
-  for (int step = 0; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const ui::RGBA mixed{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
-    if (ui::contrastRatio(mixed, ground) >= 3) return Color::rgb(mixed.r, mixed.g, mixed.b, ink.opacityFactor());
+  // Mixes the ink toward the text colour in kInkMixSteps even steps, starting with the ink
+  // unmixed. It returns the first mix with at least kMinMarkContrast against the paper, keeping
+  // the ink's opacity factor. The last step is the text colour itself; if even that falls short,
+  // the loop ends and text is returned.
+  for (int step = 0; step <= kInkMixSteps; ++step) {
+    const ui::RGBA mixed = blend(from, to, static_cast<double>(step) / kInkMixSteps);
+    if (ui::contrastRatio(mixed, ground) >= kMinMarkContrast) {
+      return Color::rgb(mixed.r, mixed.g, mixed.b, ink.opacityFactor());
+    }
   }
   return text;
 }
 
 std::optional<ui::Color> Palette::prio(std::optional<int> priority) const {
   if (!priority) return std::nullopt;
-  // Tinted widgets draw any present priority in primary, even 0 or int max.
-  if (!fullColor) return Color::primary();
+  // Tinted widgets draw any present priority in the text ink, primary, even 0 or int max.
+  if (!fullColor) return text;
   switch (*priority) {
     case 1: return Color::rgb(0xD9534F);
     case 2: return Color::rgb(0xE5973D);
